When a batch in FileBatchPacker holds just one file to pack, the rest being folders or empty files, that file is parsed on a single thread while the other lane has nothing to do. A batch like this should use the encoder's full stream thread count and start no idle threads, so that a lone file finishes sooner. Packed results must stay the same.

pack gives every lane a job, sets the caller's encoder to one parsing thread and starts a ParallelJob for each lane after the first, whatever the batch contains. That suits a batch with at least as many files as lanes, because then the parallelism comes from packing files side by side. With a single packable file it fails: one lane gets the file and parses it on one thread, while the other finds nothing to pack and returns. The encoder could have parsed that file's segments on stream_threads_ threads, but it gets that count back only after the work is done.

The number of working lanes should therefore follow from the batch. The length of the list is not a reliable measure, because a BatchItem has a null source when it stands for a folder or for an empty or unreadable file. Checking count alone would miss a batch of one file among several folders. So I count the items that have a source, and stop counting once there is one for each lane, which keeps the scan short for an ordinary batch. I keep this inside pack rather than asking the caller to choose, since the packer is what knows its lanes and its stream thread count.

Take two lanes, stream_threads_ equal to 2 and one item with a source. Today pack calls set_threads(1) and starts a second thread that has no file left for it. With the change, lanes is 1, the encoder gets set_threads(2), no ParallelJob is started and the calling thread packs the file as lane 0. For a folder followed by two files, lanes is 2, so the encoder still gets one thread and one extra thread is started, as now.

A batch without any source needs care. The count is then zero, but the helper returns 1, so lane 0 still walks the list and the encoder still ends up with stream_threads_. A packer built with just one lane also changes: it now parses each file on stream_threads_ threads, even in a batch of many files. That fits the meaning of that number, since such a packer only ever has one stream in progress. When command_add builds the packer it passes the same value for both thread counts, so one requested thread remains one.

The packed bytes should not change, because LzEncoder promises output that does not depend on its thread count, and lane 0 keeps its own filters. Very short files gain little, as the encoder splits work by segments of half a megabyte. A test should pack one file of several segments between items without a source, and compare bytes, crc, unpacked_size and result with those of a packer given one thread for both counts. It should then pack a batch of two or more files with the same packer, to pin down that a lone file leaves the encoder fit for the next batch.

@@ -30,6 +30,17 @@
     BatchItem& item = job->items[k];
     if (item.source != nullptr) pack_to_memory(*job->encoder, item.expected_size, *item.source, job->options, item.packed);
   }
+}
+
+// How many of the lanes a batch can keep busy: one per item with a source, at least 1 and at most
+// lane_count. Items without a source do not count, they take no time. The scan ends as soon as
+// every lane has an item.
+int lanes_for(const BatchItem* items, size_t count, int lane_count) {
+  int packable = 0;
+  for (size_t k = 0; k < count && packable < lane_count; k++) {
+    if (items[k].source != nullptr) packable++;
+  }
+  return packable > 1 ? packable : 1;
 }
 
 }  // namespace
@@ -68,22 +79,26 @@
 }
 
 void FileBatchPacker::pack(BatchItem* items, size_t count, const PackOptions& options) {
+  // Lanes that would find nothing to pack are left out of this batch.
+  const int lanes = lanes_for(items, count, lane_count_);
   std::atomic<size_t> next{0};
   LaneJob jobs[MAX_LANES];
-  for (int i = 0; i < lane_count_; i++) {
+  for (int i = 0; i < lanes; i++) {
     PackOptions own = options;
     // Each lane filters through its own stage, never through another lane's.
     own.filters = lanes_[i].filters;
     jobs[i] = LaneJob{lanes_[i].encoder, own, items, count, &next};
   }
-  // One thread per lane already: a small file's segments are not split further.
-  lanes_[0].encoder->set_threads(1);
+  // With several lanes at work there is one thread per lane already, and a small file's segments
+  // are not split further. Lane 0 on its own parses each file on the stream's threads instead; the
+  // packed bytes are the same either way.
+  lanes_[0].encoder->set_threads(lanes > 1 ? 1 : stream_threads_);
   ParallelJob threads[MAX_LANES];
-  for (int i = 1; i < lane_count_; i++) threads[i].start(run_lane, &jobs[i]);
+  for (int i = 1; i < lanes; i++) threads[i].start(run_lane, &jobs[i]);
   // The calling thread works as lane 0; waiting for every started thread keeps next and jobs, both
   // on this stack, alive while they are used.
   run_lane(&jobs[0]);
-  for (int i = 1; i < lane_count_; i++) threads[i].wait();
+  for (int i = 1; i < lanes; i++) threads[i].wait();
   // Lane 0's encoder gets back the thread count it parses one stream with.
   lanes_[0].encoder->set_threads(stream_threads_);
 }
